Resting the pointer on a bar or line in the graph windows only changes the cursor to a hand; nothing says which entry is under it. On a long day graph the axis names months only, and the per-action graph labels just the outings that fit, so the reader has to click to find out. Show a tooltip over a series with its title (if it has one), the point's full date, month, year or outing title, and its value. It should go away when the pointer leaves the series or the data is replaced, and show titles literally.

Today `mouseMoveEvent` asks `plottableAt` which series lies under the pointer, and all it does with the answer is choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The chart therefore already knows on every move that the pointer is on a series, but it never asks which point that is and tells the user nothing about it.

The gap matters because the axis often cannot answer the question. `DateLabelFormat` labels a day graph spanning more than 365 days by month, so the exact day of a bar is nowhere on screen. The per-action graph has the same problem for another reason: `TSequenceTicker` draws only as many titles as fit, at a whole step, so most outings in a long diary have no label at all.

`plottableAt` takes an optional third argument that receives the data index, so I can get the point from the same call that already decides the cursor. For a bar this is the bar under the pointer, and for a line it is the data point nearest to the pointer. I start the index at -1 and check it against `PointCount` before using it, so a hit without a usable index leaves the hand cursor as it is and shows no tip.

Turning the key into text belongs with the tickers, because they already hold what is needed: `TDateTicker` is constructed with the period, and `TSequenceTicker` holds the titles. I give both a small common base, `TPointTicker`, with one function, `PointLabel`, that names a point in full. The alternative is to reuse `getTickLabel`, but it is protected, and on a long day graph it would give the same month text the axis already shows. Branching on the period inside `mouseMoveEvent` would not work either, because the chart holds the titles of the per-action graph only in its ticker.

For a day graph, `PointLabel` uses `CopyDateText`, which writes a whole day as yyyy/mm/dd and adds the time when the key has one. The tip then reads like the text the copy function produces. For month and year graphs it uses the ordinary label format for the period, because there the axis unit is already the whole entry, and adding a day would suggest a precision the point does not have.

For sequences, `getTickLabel` already holds the right lookup, including the bounds check that returns an empty string outside the list. I move that body into `PointLabel` and let `getTickLabel` call it, so the axis text stays the same and the tip cannot disagree with it. An empty title simply leaves its line out of the tip.

The text itself comes from a free function, `PointTip`, next to the other local helpers. It puts the series title first when there is one, since with two series the reader needs to know which one is under the pointer, then the date or outing title, then the value through `FormatGeneral`, the same function the value labels use. It reads the title from the plottable's name, so it needs only the chart's public accessors.

Outing titles are free text, and `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` could be taken for markup and lose characters. Leaving the guess to Qt and escaping only sometimes would be fragile, so `PointTip` always produces rich text, escapes every line and joins them with line breaks. The `white-space:pre` style keeps a long title from being wrapped.

As a first example, take a day graph running over two years with a series titled "Distance" and a point of 12.3 on 7 March 2014. With the present lines, hovering over it gives the hand cursor, and the axis nearby can say no more than the month. With the new lines the cursor is the same, and the tip shows "Distance", "2014/03/07" and "12.3" on three lines. As a second example, take a per-action graph whose point at key 37 has the title "River <b>" and the value 5, with no series title. If 37 is not at a tick, its title appears nowhere today; the tip now shows "River <b>" literally and "5" below it.

The tip has to disappear as reliably as it appears. When the pointer moves off the series, `mouseMoveEvent` calls `QToolTip::hideText`. There is one more case: the windows can replace the data while the pointer is still, for example after a keyboard command, and the tip would then describe a point that is gone. `SetSeriesData` therefore hides the tip when the chart is under the mouse. The `underMouse` condition keeps a data refresh from closing a tip that belongs to a control elsewhere in the window.

Showing the tip on each move is not a concern. `QToolTip::showText` leaves a visible tip in place while its text is unchanged, so moving within one bar does not make it flicker. Mouse tracking is already switched on in the constructor for the hand cursor, so no further setup is needed there; only the comment has to mention that the tip depends on it as well. No public function changes its signature, so the graph windows get the tips without any work of their own.

A test should send a mouse move over a bar of a day graph longer than a year and check that `QToolTip::text` contains the full date and the value, then move to an empty part of the plot and check that the cursor is an arrow again. It should repeat the first step on a sequence axis, with a title that contains a tag, at a point without a tick label. A line series deserves a case too, since its index comes from the nearest point. I would also check that the labels drawn on a sequence axis are the same as before, because that lookup is the one piece of existing behaviour I move.

@@ -1,5 +1,6 @@
 #include "gui/graph/graph_chart.h"
 
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +9,23 @@
 namespace hakuvo {
 namespace {
 
+// A ticker of the date axis that can also name a single point in full, whether or not the axis
+// has room for a label there.
+class TPointTicker : public QCPAxisTicker {
+ public:
+  virtual QString PointLabel(double key) const = 0;
+};
+
 // Date ticks and labels by the core's rules, on an axis whose coordinates are day serials.
-class TDateTicker : public QCPAxisTicker {
+class TDateTicker : public TPointTicker {
  public:
   explicit TDateTicker(TGraphPeriod period) : FPeriod(period) {}
+  // A day is named by its whole date, since the axis of a long span says the month only; a month
+  // or a year is named as on the axis.
+  QString PointLabel(double key) const override {
+    if (FPeriod == gpDay) return QString::fromStdString(CopyDateText(key));
+    return QString::fromStdString(FormatDateLabel(key, DateLabelFormat(FPeriod, key, key)));
+  }
   void SetSpan(TDateTime min, TDateTime max) {
     FMin = min;
     FMax = max;
@@ -36,16 +50,17 @@
 
 // The per-action graph's points at 0, 1, 2, ... labelled with their titles: as many as fit, at a
 // whole step, so that thousands of outings do not pile their titles on top of each other.
-class TSequenceTicker : public QCPAxisTicker {
+class TSequenceTicker : public TPointTicker {
  public:
   explicit TSequenceTicker(QStringList labels) : FLabels(std::move(labels)) {}
+  QString PointLabel(double key) const override {
+    const auto index = static_cast<qsizetype>(std::llround(key));
+    return index >= 0 && index < FLabels.size() ? FLabels[index] : QString();
+  }
 
  protected:
   int getSubTickCount(double) override { return 0; }
-  QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-    const auto index = static_cast<qsizetype>(std::llround(tick));
-    return index >= 0 && index < FLabels.size() ? FLabels[index] : QString();
-  }
+  QString getTickLabel(double tick, const QLocale&, QChar, int) override { return PointLabel(tick); }
   QVector<double> createTickVector(double, const QCPRange& range) override {
     QVector<double> ticks;
     const double first = std::max(std::ceil(range.lower), 0.0);
@@ -59,6 +74,23 @@
  private:
   QStringList FLabels;
 };
+
+// What the tip over a point says, a line each: the series' title where it has one, the point's
+// date or outing, and its value as the value labels write it.
+QString PointTip(const TGraphChart& chart, int channel, int index) {
+  QStringList lines;
+  const QString title = chart.Plottable(channel)->name();
+  if (!title.isEmpty()) lines << title;
+  if (const auto* ticker = dynamic_cast<const TPointTicker*>(chart.DateAxis()->ticker().data())) {
+    const QString label = ticker->PointLabel(chart.PointKey(channel, index));
+    if (!label.isEmpty()) lines << label;
+  }
+  lines << QString::fromStdString(FormatGeneral(chart.PointValue(channel, index)));
+  // Titles are free text: always rich text with every line escaped, so that Qt does not take a
+  // title with a "<" in it for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
 
 QCPRange UsableRange(double min, double max) {
   if (!std::isfinite(min) || !std::isfinite(max)) return {0, 1};
@@ -217,15 +249,23 @@
   FLabelLayer = new TValueLabelLayer(this);
   FLabelLayer->setVisible(false);
   setCurrentLayer(QStringLiteral("main"));
-  // The pointing hand over the series says that a click selects.
+  // The pointing hand over the series says that a click selects, and the tip there names the
+  // point: both follow the pointer with no button held.
   setMouseTracking(true);
 }
 
 void TGraphChart::mouseMoveEvent(QMouseEvent* event) {
   QCustomPlot::mouseMoveEvent(event);
-  const QCPAbstractPlottable* under = plottableAt(event->position(), false);
-  const bool onSeries = under != nullptr && under->visible() && ChannelOf(under) >= 0;
-  setCursor(onSeries ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  int index = -1;
+  const QCPAbstractPlottable* under = plottableAt(event->position(), false, &index);
+  const int channel = under != nullptr && under->visible() ? ChannelOf(under) : -1;
+  setCursor(channel >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The bar under the pointer, or the line's point nearest to it.
+  if (channel >= 0 && index >= 0 && index < PointCount(channel)) {
+    QToolTip::showText(event->globalPosition().toPoint(), PointTip(*this, channel, index), this);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 QCPAxis* TGraphChart::ValueAxis(int channel) const {
@@ -319,6 +359,8 @@
 
 void TGraphChart::SetSeriesData(int channel, const QVector<double>& keys, const QVector<double>& values) {
   const std::size_t i = Index(channel);
+  // A tip still showing over the chart names a point of the old data.
+  if (underMouse()) QToolTip::hideText();
   // The points come in date order; the chart is told so and skips its own sorting.
   if (FBars[i] != nullptr) FBars[i]->setData(keys, values, true);
   if (FLines[i] != nullptr) FLines[i]->setData(keys, values, true);
